A double click on an interface object cannot be recognised today. clickCount in the pointer event is 1 for the second of two quick clicks, with the mouse and with touches alike. Handlers should get 2 for a quick second click or tap on the same object, 3 for a third, and so on, already when the press arrives. A press that is late, elsewhere, made with another button, or moved too far should count as 1, and so should one that arrives before the previous click is finished. A reset must forget earlier clicks. When clicks are sent stays as it is.

PointerEventData carries a clickCount, and PointerDown clearly means to fill it: it increments the count when the pressed object equals ev.pointerPress and less than 0.3 seconds have passed since ev.clickTime. The trouble is the object it compares with. PointerUp ends by calling ev.pointerPress.reset(), so after an ordinary release there is nothing left to compare with. The next press finds a null pointerPress, the condition fails, and the count is set to 1.

Take a mouse button pressed on an object at 1.00 and released, then pressed on the same object at 1.20. The interval is 0.2, which is inside the limit, and the object is the same. Still, pressed is non-null and ev.pointerPress.get() is null, so the second click reports 1. The only way to reach the increment is a second Down for the same pointer before any Up, for example another mouse button pressed while the first is held, and that is not a double click.

Touches have a second obstacle. ProcessPointer erases a touch's record once its Up has been handled, so the next tap starts from a fresh PointerEventData with no press object, no click time and a count of 0. Even if PointerUp stopped resetting pointerPress, a double tap would still come out as 1.

Leaving pointerPress set after the release is therefore not the fix. It would also be wrong for the mouse, because PointerMove treats a set pointerPress as a sign that the pointer is down, and handlers may read it the same way. Keeping touch records alive is no better, since IsPointerOverGameObject takes a missing record to mean that a lifted touch is over nothing. The memory of the last click has to live outside the pointer's record.

So I keep a small ClickSequence holding the target, button, press position, press time and count. There is one for the mouse and one for all other pointers together. Sharing it between touches matters because a second tap may well arrive under a different id, and because one finger's sequence should end when another finger taps something else. It lives in this file behind ClicksOf as function-local statics, like the instance in EventSystem::current(), so the class declaration does not have to change.

The sequence is written in PointerUp, at the point where the click is about to be sent, and not at the press. A press that slides off its object, or loses its click to a drag on another object, then never becomes the first half of a double click. CountPress also empties the stored sequence as soon as it has read it. An abandoned press thus breaks the sequence, and of two fingers landing together only one can continue it.

A press continues the sequence when five things hold: there is a pressed object, it is the remembered target, the button is the same, the time from press to press is below 0.3, and the position is close enough. I keep the existing 0.3 and the strict comparison, so a press whose measured interval is exactly 0.3 starts over. The button check is needed because the mouse has one record for its three buttons, and a left click followed by a right click is not a double click.

The distance check matters for large targets. Two taps in opposite corners of a full-screen panel hit the same object, yet nobody means them as a double tap. I allow 10 pixels for the mouse, equal to the default dragThreshold, and 40 for touches, because a finger lands less exactly. With taps at (100, 100) and (118, 124) the offset is (18, 24), which has length 30. Two quick touches there give 1 and then 2, while two mouse clicks there give 1 both times.

Movement within a press needs an answer too. When the pressed object is also the drag handler, PointerMove does not cancel the click, so a drag that ends over the same object still sends one. I leave that as it is, but such a click should not pass for a double click. Once the pointer is beyond its reach from pressPosition, clickCount drops to 1, and a release out there is not remembered. Testing ev.dragging instead would be simpler, but an IImmediateDrag handler has dragging set from the press, so an unmoved double click on it would never count.

That check runs in PointerMove and again at the start of PointerUp, because an Up event brings its own position and need not follow a Move to the same place. In both it depends on eligibleForClick, since for a hovering mouse pressPosition is only left over from an earlier press. A pointer that wanders out and comes back to its press position is sent as 1 and is remembered as a possible first click, which seems a fair reading of starting over.

I also want OnPointerDown to see the right number. At present the count is worked out after ExecuteHierarchy has run the handlers, so a press handler reads whatever the record held before. I look up the receiver first with GetEventHandler, fall back to the click handler as before, set the count and time, and only then send the press. ExecuteHierarchy does the same lookup itself, and no handler runs between the two, so the press goes to the same object and the pressed object recorded for PointerUp is unchanged.

In PointerUp I remember the click before calling OnPointerClick. If a click handler resets the world, the reset then has the last word and nothing is written back afterwards. The target is held as a Ref, like the other objects in the event, and a null pressed object never matches, so an object that has gone cannot be taken for the start of a sequence.

Reset has to forget both sequences. The loop's clock probably starts again from zero with the world, and then a remembered press time could lie in the future, which makes now minus that time negative and therefore below 0.3. Without the cleanup, the first click after a reset might count as a second one if the target object were still alive. It also fits what Reset does already, which is to drop state without notifying anyone.

Tests should feed Down and Up pairs through ProcessPointer and read clickCount in OnPointerDown and OnPointerClick. Two quick mouse clicks should give 1 and 2, and a third quick one 3; two taps under different touch ids should give 1 and 2. The count should be 1 after a pause longer than 0.3, on another object, with another button, with a mouse offset of 30 pixels, after a press that slid off, and after Reset. One more case should check that a press dragged far and released over the same object still gets its click, with a count of 1. Existing handlers that ignore clickCount should notice nothing, though it still has to be checked whether any handler relies on it always being 1.

@@ -3,8 +3,9 @@
  * phase, Process applies layouts, feeds each queued pointer event through a raycast into
  * PointerDown, PointerMove or PointerUp, then handles navigation, submit and cancel for the
  * selected object. Each pointer's press, drag and hover state lives in pointers_ between events,
- * while the selection is a single object shared by all pointers. Selectables are refreshed last,
- * after the frame's events have run.
+ * while the selection is a single object shared by all pointers. The last click is remembered apart
+ * from those records, once for the mouse and once for all touches together, so that double clicks
+ * and double taps can be counted. Selectables are refreshed last, after the frame's events have run.
  */
 #include "engine/ui/event_system.h"
 
@@ -40,6 +41,73 @@
 
 bool Contains(const std::vector<GameObject*>& v, GameObject* o) { return std::find(v.begin(), v.end(), o) != v.end(); }
 
+// A press continues a click sequence when it comes less than this many real seconds after the press
+// of the click before it.
+constexpr double kMultiClickTime = 0.3;
+
+// How far, in screen pixels, a press may lie from the one before it in a sequence, and how far the
+// pointer may move during a press before the count starts over. A finger lands less exactly than
+// the mouse, so touches get more room.
+constexpr float kMouseClickReach = 10;
+constexpr float kTouchClickReach = 40;
+
+bool WithinClickReach(int pointerId, Vec2 a, Vec2 b) {
+    return Vec2::Distance(a, b) <= (pointerId == input::kMousePointerId ? kMouseClickReach : kTouchClickReach);
+}
+
+// The last click that was sent. It cannot live in the pointer's record: PointerUp clears the press
+// there, and the record of a touch is gone once the touch is lifted.
+struct ClickSequence {
+    Ref<GameObject> target;
+    PointerButton button = PointerButton::Left;
+    Vec2 position;    // of the press
+    double time = 0;  // of the press, real clock
+    int count = 0;
+
+    void Forget() {
+        target.reset();
+        button = PointerButton::Left;
+        position = {};
+        time = 0;
+        count = 0;
+    }
+};
+
+// All touches share one sequence, as the second tap may come with another id than the first.
+ClickSequence& ClicksOf(int pointerId) {
+    static ClickSequence mouse, touches;
+    return pointerId == input::kMousePointerId ? mouse : touches;
+}
+
+// Sets the count and time of a new press. The sequence is forgotten at once and comes back only
+// when this press ends in a click, so a press that is abandoned breaks it.
+void CountPress(PointerEventData& ev, GameObject* pressed, double now) {
+    ClickSequence& last = ClicksOf(ev.pointerId);
+    const bool follows = pressed && pressed == last.target.get() && ev.button == last.button &&
+                         now - last.time < kMultiClickTime &&
+                         WithinClickReach(ev.pointerId, ev.position, last.position);
+    ev.clickCount = follows ? last.count + 1 : 1;
+    ev.clickTime = now;
+    last.Forget();
+}
+
+// A press that moves away is no part of a double click, even if its click is still sent.
+void RestartCountIfMoved(PointerEventData& ev) {
+    if (ev.eligibleForClick && !WithinClickReach(ev.pointerId, ev.position, ev.pressPosition)) ev.clickCount = 1;
+}
+
+// A click released away from its press is not remembered, so it starts no sequence either.
+void RememberClick(const PointerEventData& ev, GameObject* clicked) {
+    ClickSequence& last = ClicksOf(ev.pointerId);
+    last.Forget();
+    if (!WithinClickReach(ev.pointerId, ev.position, ev.pressPosition)) return;
+    last.target.reset(clicked);
+    last.button = ev.button;
+    last.position = ev.pressPosition;
+    last.time = ev.clickTime;
+    last.count = ev.clickCount;
+}
+
 // Values shorter than 0.5 count as no direction. An exact diagonal goes to the vertical axis:
 // (0.6, 0.6) is Up.
 MoveDirection DirectionOf(Vec2 v) {
@@ -123,17 +191,14 @@
     GameObject* selectable = ExecuteEvents::GetEventHandler<ISelectHandler>(hit);
     if (selectable != selected_.get()) SetSelectedGameObject(nullptr);
 
-    GameObject* pressed =
-        ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(hit, [&](IPointerDownHandler& h) { h.OnPointerDown(ev); });
+    // Looked up before the press is sent, so that OnPointerDown already reads the count and time of
+    // its own press.
+    GameObject* pressed = ExecuteEvents::GetEventHandler<IPointerDownHandler>(hit);
     // An object that handles clicks but not presses still has to be recorded as pressed, because
     // PointerUp sends a click only to the recorded object.
     if (!pressed) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
-    double now = Time::unscaledTime();
-    if (pressed && pressed == ev.pointerPress.get() && now - ev.clickTime < 0.3)
-        ++ev.clickCount;
-    else
-        ev.clickCount = 1;
-    ev.clickTime = now;
+    CountPress(ev, pressed, Time::unscaledTime());
+    ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(hit, [&](IPointerDownHandler& h) { h.OnPointerDown(ev); });
     ev.pointerPress.reset(pressed);
     ev.rawPointerPress.reset(hit);
     GameObject* drag = ExecuteEvents::GetEventHandler<IDragHandler>(hit);
@@ -148,6 +213,7 @@
 
 void EventSystem::PointerMove(PointerEventData& ev, GameObject* hit) {
     const bool down = ev.pointerPress || ev.pointerDrag || ev.eligibleForClick;
+    RestartCountIfMoved(ev);
     // Touches hover only while down; the mouse always.
     if (ev.pointerId == input::kMousePointerId || down) EnterExit(ev, hit);
     GameObject* drag = ev.pointerDrag.get();
@@ -172,13 +238,18 @@
 // Handlers run in the order up, click, end of drag, and the press state is cleared only
 // afterwards, so they can still read it from the event.
 void EventSystem::PointerUp(PointerEventData& ev, GameObject* hit) {
+    // The release has a position of its own, which no move need have reported before.
+    RestartCountIfMoved(ev);
     GameObject* pressed = ev.pointerPress.get();
     if (pressed) ExecuteEvents::Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(ev); });
     GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
     // Clicking needs the release to be over the same click handler that took the press; sliding
     // off before letting go cancels it.
-    if (pressed && pressed == clickHandler && ev.eligibleForClick)
+    if (pressed && pressed == clickHandler && ev.eligibleForClick) {
+        // Remembered before the handlers run, so a reset made by one of them also forgets this click.
+        RememberClick(ev, pressed);
         ExecuteEvents::Execute<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(ev); });
+    }
     if (GameObject* drag = ev.pointerDrag.get(); drag && ev.dragging)
         ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(ev); });
     ev.pointerPress.reset();
@@ -211,8 +282,9 @@
         case input::PointerPhase::Move: PointerMove(ev, hit); break;
         case input::PointerPhase::Up:
             PointerUp(ev, hit);
-            // Touch records end with the touch, and ev must not be used after this. The mouse
-            // keeps its record for hovering.
+            // Touch records end with the touch, and ev must not be used after this. The tap itself
+            // stays remembered in ClicksOf for a double tap. The mouse keeps its record for
+            // hovering.
             if (in.id != input::kMousePointerId) pointers_.erase(in.id);
             break;
     }
@@ -286,12 +358,17 @@
     Selectable::RefreshAll();
 }
 
-// Drops the selection and pointers without calling deselect, exit or up handlers. The public
-// settings return to their defaults too, so values changed earlier do not survive a reset.
+// Drops the selection, pointers and remembered clicks without calling deselect, exit or up
+// handlers. The public settings return to their defaults too, so values changed earlier do not
+// survive a reset.
 void EventSystem::Reset() {
     selected_.reset();
     selecting_ = false;
     pointers_.clear();
+    // A click from before the reset must not make the first one after it a double click. Any touch
+    // id reaches the sequence that the touches share.
+    ClicksOf(input::kMousePointerId).Forget();
+    ClicksOf(0).Forget();
     heldDir_ = MoveDirection::None;
     nextRepeat_ = 0;
     dragThreshold = 10;
